The TextViewer tests leave parts of the viewer's behaviour unchecked. The case named for Ctrl+PgDn and Ctrl+PgUp presses only the first of the two. The hook test claims that the viewer repaints after a hook draws, yet a later key repaints anyway. Please cover both, along with Up and PgUp from further down, where scrolling stops for different texts and rectangles, the default options, direct use of handleKey and draw, Esc with a hook, and other keys without one. Also check the area around the rectangle and the colour of its empty rows. Existing checks must stay at least as strict.

The clearest gap is the case called "ctrl pgdn and ctrl pgup". Its key list holds only `key::kCtrlPgDn` and it expects top line 7, so `key::kCtrlPgUp` is never pressed there. If the viewer stopped recognising Ctrl+PgUp, this case would still pass. I split it in two: one case presses Ctrl+PgDn and expects 7, the other presses both keys and expects 0.

Upward movement is weak in the same table. "page up after page down" goes from 0 to 5 and back to 0, so a PgUp that jumped straight to the first page would give the same result. Two PgDn presses followed by one PgUp are more telling. The top line goes to 5, then stops at 7, and then returns by five rows to 2. A viewer that jumps to the start would report 0 and fail.

I also want PgUp from line 1, where a full page back would be negative and the result has to be 0, and Up after two Downs, which has to give 1. Ctrl+End gets a case of its own because the existing one follows it with Ctrl+Home and checks only the final 0. In that form, a Ctrl+End that did nothing would go unnoticed.

The hook test has a subtler problem. Its hook writes "XXXX" over the rectangle on Alt+P, and the comment says the viewer puts its text back afterwards. The next scripted key is `key::kDown`, though, and that repaints the view anyway. The final `liveText` check therefore cannot tell a repaint after the hook from a repaint after Down.

A `kSnap` between Alt+P and Down separates the two. At that moment the view has moved one line down and one column right, so the first row must read "inha 02 " over its first eight cells. Under the present script, nothing looks at the screen at that point. With the snapshot in place, a viewer that skipped the repaint would show "XXXX 02 " at the start of the row and fail.

The hook also writes in attribute 0x07, which is probably the same as the fresh console's standard colour, so leftover colour could not be noticed either. I have it write in 0x4E and compare the attribute at the rectangle's corner with `con->colours().standard()`. The second `seen` entry has its line checked but not its column, so I add the column, which is still 1 because only Down is pressed in between.

The scroll limits deserve their own table, because every `ScrollKeys` case uses one text and one rectangle. The useful inputs sit at the boundary. The shared text has twelve lines, the longest 30 wide. A rectangle of 12 rows by 30 columns holds it exactly, so neither direction may move. With 11 rows by 29 columns, both limits become 1. An off-by-one error in either limit shows up in one of these two cases.

The same table takes an empty text and a text shorter than the rectangle, where a limit computed by plain subtraction would be negative. It also has a rectangle of a single row. There the three-line text ends at top line 2, and its 14-character first line in 8 columns gives left column 6. In each case I press End and Right before the vertical keys. That way, the expectation for the left column does not depend on whether the longest line is still in view after scrolling.

Wrapping interacts with those limits as well. The sentence already used in the drawing test wraps into two lines at 20 columns, so six copies make twelve lines. The last page then starts at line 7, and End must leave the left column at 0 because no wrapped line is wider than the rectangle. I reuse that sentence because its break position is already pinned down by an existing check.

For the limits I call `handleKey` directly instead of scripting `run`. It is public, and its declaration promises false for a key the viewer does not handle, which is the answer that decides what goes to the hook. A separate test walks through the twelve movement keys, expecting true and a definite position after each one. It then tries Enter, F1, Alt+P and 'q', expecting false and no movement. Each movement key starts from a position where it really moves, so I do not have to settle what is returned for a key pressed at an edge.

`draw` is public too, so a short test moves with `handleKey`, calls `draw` and reads the live screen. One page down and three columns right must show "ha 06" followed by fifteen blanks, and the last row must show "ha 10" the same way. This checks that position and drawing agree without the key loop in between.

The constructor without options is a promise of its own: it wraps, joins soft breaks and takes the console's standard colour. I construct a viewer that way with a soft break inside the sentence and expect the joined text to be wrapped. The same text without wrapping must break at the soft break instead, keeping the blank before it. These expectations match what the line-splitting helper documents for its two modes.

Leaving the loop needs two small tests. Without a hook, Alt+P, 'q' and Enter must be ignored, so the Down after them still moves and Esc ends `run`. With a hook that always continues, Esc must still end `run` and the hook must not be called. Both scripts end with a 'z' that has to stay pending, because otherwise a loop that read one key too many could pass.

Finally, the drawing test looks at only three cells below the rectangle and nothing above it. I widen the lower check to 22 cells, add the row above, and check the attribute in the column to the left. In the wrapped view, the rows after the last line are checked for blanks but not for colour, so I add the attribute of such a row and of the bottom right corner. All of this is meant to describe the viewer as it already behaves, so a failure would point to a real mismatch with its documented contract and should not be answered by loosening the check.

@@ -3,7 +3,7 @@
  * handling CR LF, a soft-break byte and tabs, and wrapLine and wrapText break lines to a width.
  * TextViewer shows a window of the lines inside a rectangle and moves its top line and left column
  * on keys until Esc or a hook ends run, which returns the key that ended it. The viewer tests use
- * the fixture's key queue and kSnap captures, as the alert tests do.
+ * the fixture's key queue and kSnap captures, as the alert tests do, or handleKey without run.
  */
 #include "platform/widgets/text_viewer.h"
 
@@ -92,7 +92,12 @@
       {"page down", {key::kPgDn}, 5, 0},
       {"page down twice stops at the last page", {key::kPgDn, key::kPgDn}, 7, 0},
       {"page up after page down", {key::kPgDn, key::kPgUp}, 0, 0},
-      {"ctrl pgdn and ctrl pgup", {key::kCtrlPgDn}, 7, 0},
+      {"page up from the last page", {key::kPgDn, key::kPgDn, key::kPgUp}, 2, 0},
+      {"page up stops at the top", {key::kDown, key::kPgUp}, 0, 0},
+      {"up after two downs", {key::kDown, key::kDown, key::kUp}, 1, 0},
+      {"ctrl pgdn", {key::kCtrlPgDn}, 7, 0},
+      {"ctrl pgdn then ctrl pgup", {key::kCtrlPgDn, key::kCtrlPgUp}, 0, 0},
+      {"ctrl end", {key::kCtrlEnd}, 7, 0},
       {"ctrl end then ctrl home", {key::kCtrlEnd, key::kCtrlHome}, 0, 0},
       {"right pans", {key::kRight}, 0, 1},
       {"end pans to the longest line's end", {key::kEnd, key::kRight}, 0, 10},
@@ -111,6 +116,91 @@
   }
 }
 
+TEST_F(TextViewerTest, LimitsFollowTheTextAndTheRectangle) {
+  // Each copy wraps into two lines of at most 20 columns.
+  std::string wrapped;
+  for (int i = 0; i < 6; ++i) wrapped += "palavras que passam da largura do quadro\r\n";
+  struct Case {
+    const char* name;
+    std::string text;
+    TextViewer::Rect rect;
+    bool wrap;
+    int top, left;
+  } cases[] = {
+      {"empty text", "", rect, false, 0, 0},
+      {"smaller than the rectangle", "um\ndois", rect, false, 0, 0},
+      {"fits exactly", text(), {2, 1, 13, 30}, false, 0, 0},
+      {"one row and one column short", text(), {2, 1, 12, 29}, false, 1, 1},
+      {"a single row", "linha comprida\num\ndois", {3, 5, 3, 12}, false, 2, 6},
+      {"wrapped lines do not pan", wrapped, rect, true, 7, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextViewer v(c.text, c.rect, {c.wrap, {}}, *con);
+    v.handleKey(key::kEnd);
+    EXPECT_EQ(v.leftColumn(), c.left);
+    v.handleKey(key::kRight);
+    EXPECT_EQ(v.leftColumn(), c.left);
+    v.handleKey(key::kCtrlEnd);
+    EXPECT_EQ(v.topLine(), c.top);
+    v.handleKey(key::kDown);
+    v.handleKey(key::kPgDn);
+    EXPECT_EQ(v.topLine(), c.top);
+  }
+}
+
+TEST_F(TextViewerTest, HandleKeyTellsMovementKeysFromTheRest) {
+  TextViewer v(text(), rect, {false, {}}, *con);
+  // Every key starts where it has room to move.
+  struct Step {
+    int key, top, left;
+  } steps[] = {
+      {key::kDown, 1, 0},     {key::kPgDn, 6, 0},     {key::kUp, 5, 0},
+      {key::kPgUp, 0, 0},     {key::kRight, 0, 1},    {key::kEnd, 0, 10},
+      {key::kLeft, 0, 9},     {key::kHome, 0, 0},     {key::kCtrlPgDn, 7, 0},
+      {key::kCtrlPgUp, 0, 0}, {key::kCtrlEnd, 7, 0},  {key::kCtrlHome, 0, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(key::name(s.key));
+    EXPECT_TRUE(v.handleKey(s.key));
+    EXPECT_EQ(v.topLine(), s.top);
+    EXPECT_EQ(v.leftColumn(), s.left);
+  }
+  v.handleKey(key::kDown);
+  v.handleKey(key::kRight);
+  const int others[] = {key::kEnter, key::kF1, key::kAltP, 'q'};
+  for (int k : others) {
+    SCOPED_TRACE(key::name(k));
+    EXPECT_FALSE(v.handleKey(k));
+    EXPECT_EQ(v.topLine(), 1);
+    EXPECT_EQ(v.leftColumn(), 1);
+  }
+}
+
+TEST_F(TextViewerTest, DrawShowsWhereHandleKeyMoved) {
+  TextViewer v(text(), rect, {false, {}}, *con);
+  v.handleKey(key::kPgDn);
+  for (int i = 0; i < 3; ++i) v.handleKey(key::kRight);
+  v.draw();
+  EXPECT_EQ(liveText(2, 1, 20), "ha 06" + std::string(15, ' '));
+  EXPECT_EQ(liveText(6, 1, 20), "ha 10" + std::string(15, ' '));
+}
+
+TEST_F(TextViewerTest, WrapsInTheStandardColourByDefault) {
+  const std::string t = "palavras que \x8D\npassam da largura do quadro\r\nfim";
+  con->setColour("GR+/B");
+  TextViewer v(t, rect, *con);
+  EXPECT_EQ(v.rows(), 5);
+  EXPECT_EQ(v.width(), 20);
+  EXPECT_EQ(v.lines(), (Lines{"palavras que passam", "da largura do quadro", "fim"}));
+  v.draw();
+  EXPECT_EQ(liveText(3, 1, 20), "da largura do quadro");
+  EXPECT_EQ(con->screen().at(3, 1).attr, pair("GR+/B"));
+  // Without wrapping the soft break is a plain line end.
+  TextViewer w(t, rect, {false, {}}, *con);
+  EXPECT_EQ(w.lines(), (Lines{"palavras que ", "passam da largura do quadro", "fim"}));
+}
+
 TEST_F(TextViewerTest, DrawsTheVisiblePartInTheStandardColour) {
   fillScreen('.', 0x07);
   con->setColour("W+/B");
@@ -123,7 +213,10 @@
   // Last page: lines 8 to 12 in rows 2 to 6.
   EXPECT_EQ(snapText(2, 0, 22), ".linha 08            .");
   EXPECT_EQ(snapText(6, 0, 22), ".linha 12            .");
-  EXPECT_EQ(snapText(7, 0, 3), "...");
+  // The cells around the rectangle are left alone.
+  EXPECT_EQ(snapText(1, 0, 22), std::string(22, '.'));
+  EXPECT_EQ(snapText(7, 0, 22), std::string(22, '.'));
+  EXPECT_EQ(snap.at(2, 0).attr, 0x07);
   EXPECT_EQ(snap.at(2, 1).attr, pair("W+/B"));
   EXPECT_EQ(snap.at(2, 20).attr, pair("W+/B"));
   EXPECT_EQ(snap.at(2, 21).attr, 0x07);
@@ -140,6 +233,9 @@
   EXPECT_EQ(snapText(3, 1, 20), "da largura do quadro");
   EXPECT_EQ(snapText(4, 1, 20), std::string(20, ' '));
   EXPECT_EQ(snap.at(3, 1).attr, 0x4E);
+  // The rows after the last line have the viewer's colour too.
+  EXPECT_EQ(snap.at(4, 1).attr, 0x4E);
+  EXPECT_EQ(snap.at(6, 20).attr, 0x4E);
 }
 
 TEST_F(TextViewerTest, HookSeesUnhandledKeysAndMayLeave) {
@@ -152,20 +248,47 @@
   auto hook = [&](int k, int line, int column) {
     seen.push_back({k, line, column});
     // A hook that draws: the viewer puts its text back afterwards.
-    if (k == key::kAltP) con->screen().write(2, 1, "XXXX", 0x07);
+    if (k == key::kAltP) con->screen().write(2, 1, "XXXX", 0x4E);
     return k == 'q' ? TextViewer::HookAnswer::kLeave : TextViewer::HookAnswer::kContinue;
   };
-  backend->push({key::kDown, key::kRight, key::kAltP, key::kDown, 'q', 'z'});
+  // The snapshot comes before the next key, which would redraw the text anyway.
+  backend->push({key::kDown, key::kRight, key::kAltP, kSnap, key::kDown, 'q', 'z'});
   EXPECT_EQ(v.run(hook), 'q');
+  ASSERT_EQ(snaps, 1);
+  EXPECT_EQ(snapText(2, 1, 8), "inha 02 ");
+  EXPECT_EQ(snap.at(2, 1).attr, con->colours().standard());
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].key, key::kAltP);
   EXPECT_EQ(seen[0].line, 1);
   EXPECT_EQ(seen[0].column, 1);
   EXPECT_EQ(seen[1].key, 'q');
   EXPECT_EQ(seen[1].line, 2);
+  EXPECT_EQ(seen[1].column, 1);
   EXPECT_EQ(backend->pending(), 1u);  // 'z' not read
   EXPECT_EQ(liveText(2, 1, 8), "inha 03-");
 }
 
+TEST_F(TextViewerTest, OtherKeysAreIgnoredWithoutAHook) {
+  TextViewer v(text(), rect, {false, {}}, *con);
+  backend->push({key::kAltP, 'q', key::kEnter, key::kDown, key::kEsc, 'z'});
+  EXPECT_EQ(v.run(), key::kEsc);
+  EXPECT_EQ(v.topLine(), 1);
+  EXPECT_EQ(v.leftColumn(), 0);
+  EXPECT_EQ(backend->pending(), 1u);  // 'z' not read
+}
+
+TEST_F(TextViewerTest, EscLeavesWithoutAskingTheHook) {
+  TextViewer v(text(), rect, {false, {}}, *con);
+  int asked = 0;
+  auto hook = [&](int, int, int) {
+    ++asked;
+    return TextViewer::HookAnswer::kContinue;
+  };
+  backend->push({key::kEsc, 'z'});
+  EXPECT_EQ(v.run(hook), key::kEsc);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(backend->pending(), 1u);  // 'z' not read
+}
+
 }  // namespace
 }  // namespace zel
